The PNG load fuzzer saves a small accepted image at a palette depth and reloads it, but then checks only the reported depth and the size. A writer that mixes up palette entries or pixel indices would go unnoticed. Make the fuzzer also hold the reloaded picture to what save_png promises. It must be opaque, with no more distinct colours than the depth allows, and pure black and white at depth 1. When the depth can hold the image's own colours, the save must succeed and every pixel must keep its colour.

After the save at a palette depth, the fuzzer reloads the file and asks three things: that an image came back, that its file_depth() equals depth, and that its width and height match the source. None of these reads a pixel. The part of the writer most likely to go wrong on odd input, which is building the palette and packing the indices, is therefore exercised but never judged.

Take a 2x1 RGB image with a red pixel followed by a blue one, saved at depth 4. If the writer swapped the two palette entries, the reload would give blue then red, still 2x1 and still at file depth 4, so the present checks pass. With the new checks, the source has 2 distinct colours, which is within the 16 that depth 4 allows. The comparison then fails at x = 0 and the fuzzer aborts with the broken condition named.

The expectations come from the contract of save_png in its header. At depths 2, 4 and 8 an image with no more than 2^depth colours gets a palette of its own colours and every pixel keeps its value. Otherwise the palette is a NeuQuant approximation, and demanding equality there would be wrong. So I need to know when the save is meant to be exact, and I compute that from the source image before looking at the reloaded one.

There are two grounds for expecting exactness. The first is my own count of the distinct colours, used for images without an alpha channel at depths other than 1. The second is save_keeps_pixels, which the library offers to say whether a save at a given depth preserves the colour words. I could rely on that function alone, but if it shared a mistake with the writer and wrongly answered false, the comparison would silently be skipped. Using either ground as sufficient keeps an independent count and also tests the function's positive answers, including those for opaque RGBA images and for black and white images at depth 1.

An exact save also has no excuse to fail. The present check tolerates a failure at any depth other than 1, after which the function returns early. I add a condition that a save expected to be exact succeeds, and it sits before that return, because otherwise the case would escape.

Some promises hold even when the colours do not fit. The reloaded picture cannot show more than 2^depth distinct colours, and at depth 1 each of them must be kBlack or kWhite. For example, an RGB image with 5 colours saved at depth 2 does not pass the colour count, since 5 exceeds 4. Provided save_keeps_pixels also answers false, as its contract says, only the limit of 4 colours applies and an approximation is accepted. I do not recompute the luminance threshold for depth 1, because a floating-point sum close to 160 could round differently from the writer's and raise a false alarm.

Alpha needs its own check. Below 32 bits the writer composes the image over white, so the reload should have no alpha channel. Since pixel() never reports alpha, a stray transparency would pass the colour comparison, and has_alpha() has to be tested separately. For the same reason my colour count leaves out source images with an alpha channel: their raw colour words are not necessarily the composed ones. They are still compared when save_keeps_pixels vouches for them.

I compare through pixel() rather than with memcmp, because an RGBA source and its opaque reload do not have the same byte layout even when the colours agree. The size check comes first, so the same coordinates are valid in both images. Collecting colours in a std::set is not fast, but the round trips are meant for small images, so the cost should stay modest. The opening comment of the fuzzer also has to state the stronger promise about the palette.

@@ -1,15 +1,48 @@
 // Feeds arbitrary bytes to the PNG loader. Whatever it accepts must be a well-formed image, and a
 // small accepted image must survive a lossless save and reload unchanged and be written with a
-// palette.
+// palette that keeps its colours whenever the depth can hold them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "batch/png_io.h"
 #include "fuzz_check.h"
 #include "memory_file.h"
 
 namespace {
+
+// The distinct colour words of the picture, alpha left aside.
+std::set<vellumor::Couleur> colours_of(const vellumor::Image& image) {
+    std::set<vellumor::Couleur> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Whether two pictures of the same size have the same colour word everywhere, however each one
+// stores its pixels.
+bool same_colours(const vellumor::Image& a, const vellumor::Image& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Holds a picture reloaded from a palette save to the promises of its depth; exact when the
+// palette had to hold every colour of the source.
+void check_palette_picture(const vellumor::Image& source, const vellumor::Image& reloaded,
+                           int depth, bool exact) {
+    // Alpha is composed over white, and pixel() would not show any that was left.
+    FUZZ_CHECK(!reloaded.has_alpha());
+    const std::set<vellumor::Couleur> colours = colours_of(reloaded);
+    FUZZ_CHECK(colours.size() <= std::size_t(1) << depth);
+    if (depth == 1) {
+        for (const vellumor::Couleur c : colours)
+            FUZZ_CHECK(c == vellumor::kBlack || c == vellumor::kWhite);
+    }
+    FUZZ_CHECK(!exact || same_colours(source, reloaded));
+}
 
 void check_round_trips(const vellumor::Image& image, std::size_t seed) {
     static vellumor::fuzz::MemoryFile saved;
@@ -33,12 +66,19 @@
     // A save succeeds exactly when it gives no message.
     FUZZ_CHECK(indexed_save.ok != !indexed_save.message.empty());
     FUZZ_CHECK(indexed_save.ok || depth != 1);
+    // Counted here as well, so that a wrong "no" from save_keeps_pixels does not hide a bad save.
+    // One bit holds black and white only, whatever the number of colours.
+    const bool fits = !image.has_alpha() && depth != 1 &&
+                      colours_of(image).size() <= std::size_t(1) << depth;
+    const bool exact = fits || vellumor::save_keeps_pixels(image, depth);
+    FUZZ_CHECK(indexed_save.ok || !exact);
     if (!indexed_save.ok) return;
     const vellumor::LoadResult indexed = vellumor::load_png(saved.path());
     // The reloaded image must report the palette depth it was saved with.
     FUZZ_CHECK(indexed.image.has_value() && indexed.image->file_depth() == depth);
     FUZZ_CHECK(indexed.image->width() == image.width() &&
                indexed.image->height() == image.height());
+    check_palette_picture(image, *indexed.image, depth, exact);
 }
 
 }  // namespace
